A race car whose length or width is zero, negative or not a finite number is accepted silently when its recipe is made, and so is an opponent whose skill lies outside 0 to 1. The mistake then shows up only as odd behaviour in the race. Making such a recipe should fail at once with an error that names the car, the field and the bad value. Valid cars should build as they do today.

Both `player` and `opponent` return their recipe straight away, with no look at the `CarSpec` they are given. When the car is spawned, `common` copies `tuning.length` and `tuning.width` straight into the `CarController`. A wrong number therefore travels from the spec to the spawned car without anyone objecting. `CarSpec` makes this easy to do by accident, because its length and width default to 0. Its skill is documented as 0..1 and as set per level, so it can go wrong after cars.json has been read. Content loading probably rejects bad values in the file, but that does not cover a spec that is filled in or adjusted in code.

I want the check to run when the recipe is made, not inside the spawn function. The race scene builder calls `player` and `opponent` directly, so an exception at that point leads back to the code that supplied the spec. Checking inside `common` would report the problem later, on a scene object that already has its tag and possibly a child object. Clamping is the other option, but a car with an invented size or skill hides the mistake. I throw `std::invalid_argument` and not `ContentError`, because the fault is in an argument and not necessarily in a content file.

Take a spec named "Falcon" with a length of 0. Today `player` returns a recipe, and the spawned controller gets a length of 0. With the check, the call throws `car "Falcon": length is 0.000000, expected a positive number of metres`. An opponent with a valid footprint and a skill of 1.5 is accepted today, and the skill probably reaches the AI driver unchanged. With the check, the message says that skill is 1.500000 and that a number from 0 to 1 is expected. A car 4.4 m long and 1.9 m wide with a skill of 0.9 passes and takes the same path as before.

NaN needs care, because every ordered comparison with it is false. The footprint check therefore asks `std::isfinite` first, which also catches infinity, and the skill check negates the whole range condition. Both ends of the skill range, 0 and 1, stay valid. Length is checked before width, so a spec with both wrong reports the length. Skill is checked for opponents only, because `CarSpec` describes it as an opponents' value and a player's car should not fail over it. `tune` stays unchecked, since the menu uses it for a script alone and it takes no footprint.

Tests should pin down that `player` and `opponent` throw for a zero, negative, infinite and NaN length or width, and that the message contains the car's name and the field. For opponents they should also cover a skill just below 0, just above 1 and NaN, and accept exactly 0 and exactly 1. A player's spec with an out-of-range skill should still give a recipe. It is worth checking whether any existing test makes a recipe from a spec with no footprint, because that call now throws.

@@ -5,6 +5,10 @@
  * tuning, so they do not depend on the caller's CarSpec staying alive.
  */
 #include "game/scenes/car_prefabs.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/box_collider.h"
 #include "engine/engine.h"
@@ -25,6 +29,29 @@
 // The minimap's car icons.
 const engine::Sprite kPlayerIcon{"player_icon", 26.0f, 26.0f};
 const engine::Sprite kOpponentIcon{"opponent_icon", 18.0f, 18.0f};
+
+// Refuses a value no car can be built with, naming the car and the field.
+[[noreturn]] void reject(const CarSpec& tuning, const char* field, float value, const char* expected) {
+  throw std::invalid_argument("car \"" + tuning.name + "\": " + field + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// The checks run when a recipe is made, not when it is spawned, so the error reaches the code that
+// supplied the tuning.
+void check_footprint(const CarSpec& tuning) {
+  const auto check = [&tuning](const char* field, float metres) {
+    if (!std::isfinite(metres) || metres <= 0.0f)
+      reject(tuning, field, metres, "a positive number of metres");
+  };
+  check("length", tuning.length);
+  check("width", tuning.width);
+}
+
+void check_skill(const CarSpec& tuning) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(tuning.skill >= 0.0f && tuning.skill <= 1.0f))
+    reject(tuning, "skill", tuning.skill, "a number from 0 to 1");
+}
 
 PlayerScript& common(engine::SceneObject& car, const CarSpec& tuning) {
   auto& controller = car.add_component<platform::CarController>();
@@ -60,6 +87,7 @@
 // The button is captured as a bare pointer and must still exist when the prefab is spawned, not
 // just when it is made.
 engine::Prefab car_prefabs::player(const CarSpec& tuning, platform::NosButton* nos_button) {
+  check_footprint(tuning);
   return {tuning.name, [tuning, nos_button](engine::SceneObject& car) {
             car.set_tag("Player");
             engine::SceneObject& effect = car.engine().create_object("SpeedEffect", &car);
@@ -75,6 +103,8 @@
 }
 
 engine::Prefab car_prefabs::opponent(const CarSpec& tuning) {
+  check_footprint(tuning);
+  check_skill(tuning);
   return {tuning.name, [tuning](engine::SceneObject& car) {
             car.set_tag("AICar");
             PlayerScript& script = common(car, tuning);
